The end-to-end test driver gives up on a program that stops answering after a fixed 90 seconds, and changing that means recompiling. This is too short when the program is held in a debugger and needlessly long when chasing a hang. Let whoever runs the tests set the limit in milliseconds through the environment variable VANTREL_DRIVE_ANSWER_LIMIT_MS. Without it, 90 seconds stays. Report unusable values and fall back to 90 seconds.

The limit is the compile-time constant kAnswerLimitMilliseconds, 90000, and its comment calls it a safety net for a program that stops answering. That suits an ordinary run, but it is one number for every situation. Someone who stops the driven program at a breakpoint for two minutes loses the answer, and the test then fails for a reason unrelated to the code under test. Someone chasing a hang has to sit out the full 90 seconds. In both cases the only remedy today is to change the number and rebuild.

The limit belongs to the run, not to a particular test, so I want it to come from the environment of the test process. A constructor argument would mean changing the class declaration, and each test would have to pass the value along. The map that the tests already hand to DrivenApp is meant for the child's variables, so reading the limit from there would mix two purposes. I keep the name kAnswerLimitMilliseconds and make it a const that a small function initializes. The code that uses the name then needs no change, and the value is read once per test process. The 90000 moves to a default constant, directly under the existing comment, which stays true there.

Parsing has to be strict, because a misread limit would be confusing. std::from_chars fits: it reports a value that does not fit an int, and it returns the position where it stopped, so trailing characters can be detected. The int range is also the right ceiling, since poll takes its timeout as an int. I reject zero and negative numbers, because with them the waiting time would be over before it began. An empty variable counts as unset. Any other unusable value gets one line on stderr that names the variable, the text and the limit used instead. Ignoring it silently would leave someone wondering why a raised limit has no effect.

With VANTREL_DRIVE_ANSWER_LIMIT_MS=600000, the present code still uses 90000, while the new code uses 600000, which is ten minutes. With the value "10s", from_chars reads 10 and stops at the "s". The end of the text is not reached, so the function prints its message and returns 90000. With the variable unset the result is 90000, as it is now.

The variable is probably inherited by the driven program as well, which should be harmless, but it is worth checking that the program does not object to names it does not know. A raised limit also does not lift any timeout that the test runner itself imposes. Since the value is fixed at startup, a test cannot alter it with setenv halfway through. A check would therefore have to start a test binary with the variable already set: a small value against a program that stays silent should fail quickly, and "10s", "0" and "-5" should each produce the message and keep 90000.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,31 @@
 namespace {
 
 // A safety net for a program that stops answering; never a measurement.
-constexpr int kAnswerLimitMilliseconds = 90000;
+constexpr int kDefaultAnswerLimitMilliseconds = 90000;
+
+// Names another limit for runs that need one, such as a longer one while the program is held in a
+// debugger. It is looked up in the environment of the test process.
+constexpr char kAnswerLimitVariable[] = "VANTREL_DRIVE_ANSWER_LIMIT_MS";
+
+// Accepts a whole number from 1 to the largest int, which is also the longest timeout poll takes.
+// An empty variable counts as unset; any other value is reported, and the default is used.
+int answerLimitMilliseconds() {
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (!text || !*text) return kDefaultAnswerLimitMilliseconds;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  // Characters after the number, as in "10s", make the value unusable too.
+  if (error != std::errc() || parsed != end || limit <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n",
+                 kAnswerLimitVariable, text, kDefaultAnswerLimitMilliseconds);
+    return kDefaultAnswerLimitMilliseconds;
+  }
+  return limit;
+}
+
+// Read once per test process, so every wait in it goes by the same limit.
+const int kAnswerLimitMilliseconds = answerLimitMilliseconds();
 
 }  // namespace
 
